The feature tests run on data so regular that several wrong answers would still pass. Table sizes and points grow linearly with distance, so interpolating between the wrong entries goes unnoticed. The arc has radius 1, where angle and arc length are the same number. The table dump has one row, in which the x coordinate and the distance are equal. The 3-D display is checked in detail only for an arc, and only at its last point for spacing. Please sharpen these tests with irregular data and straight edges, keeping what they already pin down.

The fixture's table helper writes every entry from a single number d: the point is (d, 0, 2 * d) and the size is 10 * d + 1. Size and point are therefore linear functions of the distance over the whole table. Linear interpolation between any two entries of such a table gives the same answer, whichever two entries are chosen.

Entries at 1, 2 and 3 show the weakness. They have sizes 11, 21 and 31, and a query at distance 1.5 should give 16. A lookup that skipped the middle entry and interpolated between 1 and 3 would also give 16, and so would one that extended the line through 2 and 3. The helper cannot tell a correct search from an incorrect one, and y is 0 in every point it makes.

I keep that helper, because its simple formula makes the boundary cases easy to read and other tests depend on it. The pushes move into add_entry, which takes the distance, the size and the point separately, and table calls it with the same three values as before. A test that needs an irregular table can then state its entries directly. Changing the formula inside table would instead alter expected numbers that are already right.

The irregular table belongs to a line from (1, 1) to (7, 9), which has length 10 and direction (0.6, 0.8). Its entries lie at distances 0, 2.5 and 10 with sizes 4, 10 and 2, so the size rises and then falls and the two intervals differ in width. The heights are 5, 9 and -1, which are not linear in the distance either. The line starts at its first table point, so a query's distance from that point is also its distance along the edge.

At (1.75, 2) the distance is 1.25, halfway through the first interval, so the size must be 7 and the height 7. Interpolating between the outer entries would give 3.75 there. At (4.75, 6) the distance is 6.25, halfway through the second interval, which gives size 6 and height 4. The other three queries hit the entries themselves, including the first and the last. Because the edge is slanted, y is checked against values other than zero.

The case with two entries at one distance already expects the first of them, 6, at distance 0.5. It says nothing about what happens just past that pair. Between 0.5 and 1 the interpolation has to start from the second entry, whose size is set to 99, and end at 11. At 0.75 that gives 55, whereas starting from the first entry would give 8.5. One more expectation is enough to cover this.

The fixture's arc is a quarter circle of radius 1. On such an arc the swept angle in radians and the arc length are equal, so a distance function that returned the angle would pass the arc test. I add an arc of radius 2 about the origin, from (2, 0) to (0, 2), where the two quantities should differ by a factor of two.

The table for that arc is placed at 0, half of a.length and a.length, and I do not write the length as a literal. The property I want to fix is that the distance used for the lookup is in the same unit as the stored length, and tying the table to the edge's own length says exactly that. The sizes are 1, 5 and 3 and the heights are 0, 1 and 5. At an angle of kPi / 8 the expected size is 3 and the height 0.5; at three times that angle they are 4 and 3.

If the length is the arc length, which is probably the case, it is about 3.1416 here. A lookup that used the angle of about 0.3927 would then be a quarter of the way to the middle entry and return 2 instead of 3. I use a tolerance of 1e-12, as the existing arc test does, because cosines and sines enter the query points.

The dump test prints one entry whose x and distance are both 1, so exchanging those two columns would not be noticed, and a single row does not show that the row number advances. I keep that entry and add one with distance 2, size 1 and point (0, 11, 1). In the second row z and the size are both 1, but the first row has 2 and 11 in those columns. Any two columns therefore differ in at least one of the rows, and the second row must be numbered 2. The new row needs only number texts that the test already has.

In the arc display test, the first piece is checked in x only, and continuity between pieces is also checked in x only. I add the start joint's y and height, the height of the first piece's end, and continuity in y and z. The joints have heights 3 and 7, so a first piece that took the end joint's height would now fail.

The spacing of the arc's points is checked only for the last one, at 20 / 20.01 of the quarter turn. Points that bunched up in between but ended in the right place would pass. I move the angle check into the loop with i in place of 20. At i = 20 it is the same comparison with the same tolerance, so the former check is retained and the points before it are covered as well.

Straight edges have no display check of their positions at all; the fixture's line is used only with length 0, where nothing is drawn. I add a line from (1, 2, 3) to (4, 6, 3) and expect the end of piece i at the share i / 20.01 of the way, starting from i = 0. For i = 10 that is about (2.4993, 3.9990, 3). Both joints have the same height on purpose: I do not want this test to depend on whether the length of a line includes a height difference, and the arc test already covers unequal heights.

The declaration of chord_points promises no points when the length is not positive, but the test tries only 0. Running the same check for 0 and -1 covers both sides of that promise, with a fresh recording_canvas each time. All of this stays within the tests and describes behaviour the engine is already meant to have, so no caller is affected. What still has to be confirmed is that the sharper expectations hold when the suite is run.

@@ -21,13 +21,14 @@
     line = L.line(L.joint(0, 0), L.joint(4, 0));
     arc = L.centre_arc(L.joint(1, 5), L.joint(0, 6), {0, 5}, 0);  // quarter circle of radius 1
   }
+  void add_entry(edgerec& e, double distance, double size, const dpoint3& point) {
+    e.feature_points.push(point);
+    e.feature_dists.push(distance);
+    e.feature_sizes.push(size);
+  }
   // Table entries at the given distances along the x axis, sizes 10 * distance + 1.
   void table(edgerec& e, std::vector<double> distances) {
-    for (double d : distances) {
-      e.feature_points.push(dpoint3{d, 0, 2 * d});
-      e.feature_dists.push(d);
-      e.feature_sizes.push(10 * d + 1);
-    }
+    for (double d : distances) add_entry(e, d, 10 * d + 1, {d, 0, 2 * d});
   }
 
   balance bytes;
@@ -62,6 +63,27 @@
   }
 }
 
+TEST_F(Features, UnevenTablesInterpolateWithinEachInterval) {
+  edgerec& e = L.d.edges(L.line(L.joint(1, 1), L.joint(7, 9)));
+  // Neither the sizes nor the heights are linear in the distance.
+  add_entry(e, 0, 4, {1, 1, 5});
+  add_entry(e, 2.5, 10, {2.5, 3, 9});
+  add_entry(e, 10, 2, {7, 9, -1});
+  struct uneven_case {
+    dpoint3 point;
+    double size;
+  };
+  const uneven_case cases[] = {{{1, 1, 5}, 4}, {{1.75, 2, 7}, 7}, {{2.5, 3, 9}, 10}, {{4.75, 6, 4}, 6}, {{7, 9, -1}, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.point.x);
+    dpoint3 out;
+    EXPECT_DOUBLE_EQ(edges::interp_feature(e, L.d.joints, {c.point.x, c.point.y, 0}, out), c.size);
+    EXPECT_DOUBLE_EQ(out.x, c.point.x);
+    EXPECT_DOUBLE_EQ(out.y, c.point.y);
+    EXPECT_DOUBLE_EQ(out.z, c.point.z);
+  }
+}
+
 TEST_F(Features, ATableOfOneEntryAnswersEveryQuery) {
   edgerec& e = L.d.edges(line);
   table(e, {2});
@@ -76,6 +98,8 @@
   table(a, {0.5, 0.5, 1});
   a.feature_sizes[2] = 99;
   EXPECT_EQ(edges::interp_feature(a, 0.5), 6);
+  // Past the pair the second of them counts.
+  EXPECT_DOUBLE_EQ(edges::interp_feature(a, 0.75), 55);
 }
 
 TEST_F(Features, ArcsMeasureAlongTheCurve) {
@@ -87,6 +111,21 @@
   EXPECT_NEAR(out.x, db::kPi / 3, 1e-12);
 }
 
+TEST_F(Features, ArcDistancesAreInTheUnitOfTheLength) {
+  // Radius 2, so that the distance along the curve is not the angle.
+  edgerec& a = L.d.edges(L.centre_arc(L.joint(2, 0), L.joint(0, 2), {0, 0}, 0));
+  add_entry(a, 0, 1, {2, 0, 0});
+  add_entry(a, a.length / 2, 5, {std::sqrt(2.0), std::sqrt(2.0), 1});
+  add_entry(a, a.length, 3, {0, 2, 5});
+  const double angle = db::kPi / 8;
+  dpoint3 p{2 * std::cos(angle), 2 * std::sin(angle), 0}, out;
+  EXPECT_NEAR(edges::interp_feature(a, L.d.joints, p, out), 3, 1e-12);
+  EXPECT_NEAR(out.z, 0.5, 1e-12);
+  p = {2 * std::cos(3 * angle), 2 * std::sin(3 * angle), 0};
+  EXPECT_NEAR(edges::interp_feature(a, L.d.joints, p, out), 4, 1e-12);
+  EXPECT_NEAR(out.z, 3, 1e-12);
+}
+
 TEST_F(Features, AnEmptyTableIsAnInternalError) {
   EXPECT_THAT(raised_text([&] { edges::interp_feature(L.d.edges(line), 1.0); }),
               testing::HasSubstr("EMPTY FEATURE TABLE"));
@@ -95,6 +134,7 @@
 TEST_F(Features, TheTableDump) {
   edgerec& e = L.d.edges(line);
   table(e, {1});
+  add_entry(e, 2, 1, {0, 11, 1});
   CaptureLog log;
   edges::show_featuretable(e);
   bstring one, two, eleven, zero;
@@ -105,7 +145,11 @@
   char row[200];
   std::snprintf(row, sizeof row, "%6d: (%10s,%10s,%10s) D=%s  S=%s\n", 1, one.c_str(), zero.c_str(), two.c_str(),
                 one.c_str(), eleven.c_str());
-  EXPECT_EQ(log.text(), std::string("EDGE 1 FEATURE TABLE:\n") + row);
+  // Any two columns differ in at least one of the two rows.
+  std::string rows = row;
+  std::snprintf(row, sizeof row, "%6d: (%10s,%10s,%10s) D=%s  S=%s\n", 2, zero.c_str(), eleven.c_str(), one.c_str(),
+                two.c_str(), one.c_str());
+  EXPECT_EQ(log.text(), "EDGE 1 FEATURE TABLE:\n" + rows + row);
 }
 
 // Stand-in for the drawing canvas: records the projected 3-D lines it is asked for.
@@ -121,21 +165,42 @@
   edges::show_3d_edge(L.d.edges(quarter), canvas, L.d.joints);
   ASSERT_EQ(canvas.lines.size(), 21u);
   EXPECT_EQ(canvas.lines[0].first.x, 2);
+  EXPECT_EQ(canvas.lines[0].first.y, 0);
+  EXPECT_EQ(canvas.lines[0].first.z, 3);
   EXPECT_NEAR(canvas.lines[0].second.x, 2, 1e-15);
+  EXPECT_EQ(canvas.lines[0].second.z, 3);
   for (size_t i = 1; i < canvas.lines.size(); ++i) {
     EXPECT_EQ(canvas.lines[i].first.x, canvas.lines[i - 1].second.x);
+    EXPECT_EQ(canvas.lines[i].first.y, canvas.lines[i - 1].second.y);
+    EXPECT_EQ(canvas.lines[i].first.z, canvas.lines[i - 1].second.z);
     EXPECT_EQ(canvas.lines[i].second.z, 3);
     EXPECT_NEAR(std::hypot(canvas.lines[i].second.x, canvas.lines[i].second.y), 2, 1e-12);
-  }
-  // The last point stops just short of the end joint.
-  double angle = std::atan2(canvas.lines.back().second.y, canvas.lines.back().second.x);
-  EXPECT_NEAR(angle, db::kPi / 2 * 20 / 20.01, 1e-12);
+    // Evenly spaced; the last point (i = 20) stops just short of the end joint.
+    double angle = std::atan2(canvas.lines[i].second.y, canvas.lines[i].second.x);
+    EXPECT_NEAR(angle, db::kPi / 2 * i / 20.01, 1e-12);
+  }
 
   edgerec& empty = L.d.edges(line);
-  empty.length = 0;
-  recording_canvas none;
-  edges::show_3d_edge(empty, none, L.d.joints);
-  EXPECT_TRUE(none.lines.empty());
+  for (double length : {0.0, -1.0}) {
+    SCOPED_TRACE(length);
+    empty.length = length;
+    recording_canvas none;
+    edges::show_3d_edge(empty, none, L.d.joints);
+    EXPECT_TRUE(none.lines.empty());
+  }
+}
+
+TEST_F(Features, LineEdgesAreShownInEvenPieces) {
+  int a = L.d.joints.new_joint(1, 2, 3), b = L.d.joints.new_joint(4, 6, 3);
+  recording_canvas canvas;
+  edges::show_3d_edge(L.d.edges(L.line(a, b)), canvas, L.d.joints);
+  ASSERT_EQ(canvas.lines.size(), 21u);
+  for (size_t i = 0; i < canvas.lines.size(); ++i) {
+    const double share = i / 20.01;
+    EXPECT_NEAR(canvas.lines[i].second.x, 1 + 3 * share, 1e-12);
+    EXPECT_NEAR(canvas.lines[i].second.y, 2 + 4 * share, 1e-12);
+    EXPECT_EQ(canvas.lines[i].second.z, 3);
+  }
 }
 
 }  // namespace
